The piece-rate window tests check what saving writes, but they don't check what cancelling leaves alone. No case fills in a valid new record, or changes a saved record, a work class, a work order or a template line, then cancels and confirms that the stored data is unchanged. A dialog that saved on Cancel would put wrong amounts into somebody's pay without any of these tests noticing. Please cover cancelling for those dialogs. Also confirm that answering No to the delete question keeps the record in the database and not just in the list.

The suite drives the piece-rate dialogs thoroughly along the path where OK is clicked. The opening comment lists what it promises: records added, changed and deleted, bad input refused with nothing written, and the period lock. Cancelling is missing from that list, although it is the other way out of every one of these dialogs. I want cancelled dialogs to become part of that promise, with cases that back it up.

Several cases do click `btnCancel`, but mostly as a way to close the dialog once the interesting part is over. The template line dialog is the clearest example. Its quantity is put back before the dialog is left, so `btnAmount` shows 0.25 again when Cancel is clicked. If Cancel saved the line, the saved line would be identical to the old one. That click therefore proves nothing about cancelling.

The order keyed with Enter has the same weakness. After the save, the code field is empty and ready for the next order, and only then is the dialog cancelled. A dialog that tried to save on Cancel would most likely be stopped by its own checks on the empty fields. To say something about Cancel, the fields must hold an entry that OK would accept.

The delete question is a related gap. Answering "No" is followed by `EXPECT_EQ(Rows(g), 3)`, which counts the rows of the grid. If the record were deleted on the server and the list simply not reloaded, the grid would still show three rows and the check would pass. The database has to be asked as well, and the same holds for any cancelled dialog, because a list that isn't reloaded hides the damage.

For the piece-rate table I add one fixture method, `ExpectRecords`. It checks the number of records and, when some are expected, the sums of `Num` and `Amount`. The count alone would miss an overwritten record, and the sums catch a changed quantity or amount. It takes a short text that is attached to each failure, since several cases call it and the line number inside the method would not say which one failed.

When no record is expected, `ExpectRecords` returns after the count. A sum over an empty table is null in SQL, and I don't want to depend on how a null converts to a double. The sums are compared within 1e-6, which is far finer than a cent and leaves room for the way the quantity column may store decimals.

The main example is the record that has just been saved with quantity 20 and amount 7. The new lines open it again, pick another employee and the second order, type 8 and expect the amount to read 10, which is 8 at 1.25. Then they cancel. The stored sums must still be 30.5 pieces and 25.73 paid. Had the change been written, they would be 18.5 and 28.73. Under the present lines this situation never arises, because the test goes straight from the saved change to the delete question.

The second example is the template line. With quantity 9 at the unit price 0.35, the dialog shows 3.15, and then it is cancelled. Reading the line again must give 0.25. I read it into a fresh `TSClientDataSet` rather than the one opened before, so that the value can't be a leftover of the earlier read.

A new record needs a control experiment. If a complete entry is cancelled and nothing is stored, the reason might be that the entry was not valid after all. The new case therefore runs the same entry twice, first with Cancel and then with OK. The first pass must leave no record, and the second must leave one with quantity 4 and amount 8.2. Only the button differs, so the result can be attributed to Cancel. It sits next to the case that cancels the period choice, which is the same subject one window earlier.

For classes and orders I extend the case that already has both lists open. It now cancels a new class, a class given another code and name, and an order given another code and price. Afterwards both grids are checked, and the tables are asked for the codes C2 and O1. Asking for the codes matters because the grids alone could be stale. I set the grid rows explicitly before each change, as the lines that follow already do, so nothing depends on where the cursor is left.

The order keyed with Enter gets a second complete order, O10, typed into the same sitting just before the existing Cancel click. The list must still have four rows, and now the table must hold four orders too. This covers the sitting in which one entry has been saved and the next one is abandoned, which is probably how a clerk usually leaves that dialog.

The record whose order has moved to another class deserves its own cancelled visit. The dialog shows the order under 包装, where it now stands, so merely opening and leaving it must not write anything back. The new lines type 150, cancel, and expect the order id to be `Screw` still, with quantity 100 and amount 35. The existing change to 200 then follows from the same starting point, so its expectations still hold.

I considered comparing a full dump of the tables before and after each dialog. It would catch more, for instance an employee changed on a record whose figures stay the same. But it would need column names that these tests do not otherwise use, and its failures would be harder to read. In the cancelled change I alter the order and the quantity along with the employee, so a write of the whole record would show up in the sums. A dialog that wrote the employee alone would still slip through, and I accept that.

No existing check is removed or loosened, and the program itself is not touched. The one assumption is that cancelling a changed dialog asks no further question. If it did ask, the responder would report an unexpected modal window and fail the test. The order and record dialogs are already cancelled elsewhere with filled fields and without such a question being expected, so I am confident about those. The opening comment gains the cancelled dialogs, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The piece-rate windows opened from the menu on the demo set: work
 // classes and orders kept in their lists, single records added, changed
 // and deleted with the amount and the list's price checked against the
-// records, bad input refused with nothing written, and the period lock of
-// both builds.
+// records, bad input refused with nothing written, cancelled dialogs that
+// leave the stored data as it was, and the period lock of both builds.
 #include "PieceRateFixture.h"
 
 #include "KarstLabelCtrls.h"
@@ -64,6 +64,17 @@
                 ++n;
         return n;
     }
+    // What the database holds, whatever the list shows: the number of
+    // piece-rate records and, when some are expected, the sums of their
+    // quantities and amounts.
+    void ExpectRecords(const char* when, int count, double num, double amount)
+    {
+        EXPECT_EQ(Count("d_Gz_PieceRate"), count) << when;
+        if (count == 0)
+            return;
+        EXPECT_NEAR(Scalar("select sum(Num) from d_Gz_PieceRate").toDouble(), num, 1e-6) << when;
+        EXPECT_NEAR(Scalar("select sum(Amount) from d_Gz_PieceRate").toDouble(), amount, 1e-6) << when;
+    }
     long long Assembly = 0, Packing = 0, Screw = 0, Cover = 0, Box = 0;
 };
 
@@ -161,6 +172,40 @@
     });
     Click(classes->btnEdit);
     EXPECT_EQ(orders->GrdMain->GetCellByName("CFullName", 2), "打包");
+
+    // A new class, a changed class and a changed order, each cancelled:
+    // the lists and the tables stay as they are.
+    Modal.ExpectForm("TfrmWorkEdit", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmWorkEdit&>(f);
+        d.edtCPerson->Text = "C3";
+        d.edtCName->Text = "质检";
+        Click(d.btnCancel);
+    });
+    Click(classes->btnAdd);
+    classes->GrdMain->Row = 2;
+    Modal.ExpectForm("TfrmWorkEdit", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmWorkEdit&>(f);
+        EXPECT_EQ(std::string(d.edtCPerson->Text), "C2");
+        d.edtCPerson->Text = "C4";
+        d.edtCName->Text = "质检";
+        Click(d.btnCancel);
+    });
+    Click(classes->btnEdit);
+    orders->GrdMain->Row = 1;
+    Modal.ExpectForm("TfrmWorkEdit", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmWorkEdit&>(f);
+        EXPECT_EQ(std::string(d.btnOPersonCode->Text), "O1");
+        d.btnOPersonCode->Text = "O9";
+        d.btnOPrice->Text = "9.5";
+        Click(d.btnCancel);
+    });
+    Click(orders->btnEdit);
+    EXPECT_EQ(Rows(classes->GrdMain), 2);
+    EXPECT_EQ(classes->GrdMain->GetCellByName("CFullName", 2), "打包");
+    EXPECT_DOUBLE_EQ(Num(orders->GrdMain->GetCellByName("Price", 1)), 0.35);
+    EXPECT_EQ(Count("d_Gz_WorkClass"), 2);
+    EXPECT_EQ(Id("select count(*) from d_Gz_WorkClass where PerSonCode = 'C2'"), 1);
+    EXPECT_EQ(Id("select count(*) from d_Gz_WorkOrder where PerSonCode = 'O1'"), 1);
 
     // A class in use stays; an unused order goes.
     classes->GrdMain->Row = 1;
@@ -200,10 +245,15 @@
         EXPECT_FALSE(d.boxCName->Focused());
         key(VK_RETURN);
         EXPECT_EQ(std::string(d.btnOPersonCode->Text), "");   // saved, ready for the next
+        // The next one is complete too, but cancelled.
+        d.btnOPersonCode->Text = "O10";
+        d.btnOName->Text = "抛光";
+        d.btnOPrice->Text = "0.9";
         Click(d.btnCancel);
     });
     Click(orders->btnAdd);
     ASSERT_EQ(Rows(orders->GrdMain), 4);
+    EXPECT_EQ(Count("d_Gz_WorkOrder"), 4);
     EXPECT_EQ(orders->GrdMain->GetCellByName("CFullName", 4), "包装");
     EXPECT_DOUBLE_EQ(Num(orders->GrdMain->GetCellByName("Price", 4)), 0.8);
 }
@@ -275,11 +325,30 @@
     ASSERT_GT(row, 0);
     EXPECT_DOUBLE_EQ(Num(g->GetCellByName("Num", row)), 20);
     EXPECT_DOUBLE_EQ(Num(g->GetCellByName("Amount", row)), 7);
+    // 20 + 3.5 + 7 pieces, 7 + 4.38 + 14.35 paid
+    ExpectRecords("after the saved change", 3, 30.5, 25.73);
+
+    // Another employee, order and quantity, cancelled: the record stays.
+    g->Row = row;
+    Modal.ExpectForm("TfrmPieceRateAdd", [&](TForm& form) {
+        auto& d = dynamic_cast<TfrmPieceRateAdd&>(form);
+        EXPECT_DOUBLE_EQ(Num(d.EdtNum->Text), 20);
+        PickEmployee(d, "00002", "李娜");
+        karst::uitest::SelectItem(d.BoxWorkOrder, 1);
+        d.EdtNum->Text = "8";
+        EXPECT_DOUBLE_EQ(Num(d.EdtAmount->Text), 10);   // 8 × 1.25
+        Click(d.btnCancel);
+    });
+    Click(f->btnEdit);
+    ASSERT_EQ(g->FindRow("ID", firstId), row);
+    EXPECT_DOUBLE_EQ(Num(g->GetCellByName("Num", row)), 20);
+    ExpectRecords("after the cancelled change", 3, 30.5, 25.73);
 
     g->Row = row;
     ExpectMsgDlg("是否删除当前数据，删除后将不能恢复？", "No");
     Click(f->btnDeleted);
     EXPECT_EQ(Rows(g), 3);
+    ExpectRecords("after No to the delete question", 3, 30.5, 25.73);
     ExpectMsgDlg("是否删除当前数据，删除后将不能恢复？", "Yes");
     Click(f->btnDeleted);
     EXPECT_EQ(Rows(g), 2);
@@ -349,6 +418,18 @@
         Click(d.btnCancel);
     });
     OpenPayDetail('R', std::to_string(line), std::to_string(mid));
+
+    // Another quantity, cancelled: the template still lists the old amount.
+    Modal.ExpectForm("TfrmPayDetail", [](TForm& form) {
+        auto& d = dynamic_cast<TfrmPayDetail&>(form);
+        d.btnNum->Text = "9";
+        EXPECT_DOUBLE_EQ(Num(d.btnAmount->Text), 3.15);
+        Click(d.btnCancel);
+    });
+    OpenPayDetail('R', std::to_string(line), std::to_string(mid));
+    TSClientDataSet kept;
+    Line("S", mid, "", 0, 0, 0, line, &kept);
+    EXPECT_DOUBLE_EQ(Num(prtest::RowsOf(kept).at(0).at("amount")), 0.25);
 }
 
 TEST_F(PieceRateWindowTest, BadInputIsRefusedAndNothingIsWritten)
@@ -513,6 +594,32 @@
     f->GridDblClick();   // an unexpected dialog would fail the test
 }
 
+// The same complete entry twice, cancelled and then saved: only the button
+// differs, so it is the cancelling that keeps the first one out.
+TEST_F(PieceRateWindowTest, ACompleteEntryIsWrittenByOkAndNotByCancel)
+{
+    Plant();
+    TfrmPieceRate* f = OpenList(0);
+    ASSERT_NE(f, nullptr);
+    for (const bool save : {false, true}) {
+        Modal.ExpectForm("TfrmPieceRateAdd", [&](TForm& form) {
+            auto& d = dynamic_cast<TfrmPieceRateAdd&>(form);
+            PickEmployee(d, "00001", "张伟");
+            karst::uitest::SelectItem(d.BoxWorkClass, 1);
+            karst::uitest::SelectItem(d.BoxWorkOrder, 0);
+            d.EdtNum->Text = "4";
+            EXPECT_DOUBLE_EQ(Num(d.EdtAmount->Text), 8.2);   // 4 × 2.05
+            Click(save ? d.btnOk : d.btnCancel);
+        });
+        Click(f->btnAdd);
+        EXPECT_EQ(Rows(f->GrdMain), save ? 1 : 0);
+        if (save)
+            ExpectRecords("saved", 1, 4, 8.2);
+        else
+            ExpectRecords("cancelled", 0, 0, 0);
+    }
+}
+
 TEST_F(PieceRateWindowTest, CancellingThePeriodOpensNothing)
 {
     Modal.AnswerForm("TfrmChoicePeriod", mrCancel);
@@ -593,6 +700,17 @@
     Exec("update d_Gz_WorkOrder set Wid = " + std::to_string(Packing) + " where id = " + std::to_string(Screw));
     TVibGrid* g = f->GrdMain;
     g->Row = 1;
+    // Opened and cancelled, the record keeps its order and its figures.
+    Modal.ExpectForm("TfrmPieceRateAdd", [](TForm& form) {
+        auto& d = dynamic_cast<TfrmPieceRateAdd&>(form);
+        EXPECT_EQ(d.BoxWorkOrder->Text, "拧螺丝");
+        d.EdtNum->Text = "150";
+        Click(d.btnCancel);
+    });
+    Click(f->btnEdit);
+    EXPECT_EQ(Id("select Oid from d_Gz_PieceRate"), Screw);
+    ExpectRecords("after the cancelled change", 1, 100, 35);
+    g->Row = 1;
     Modal.ExpectForm("TfrmPieceRateAdd", [&](TForm& form) {
         auto& d = dynamic_cast<TfrmPieceRateAdd&>(form);
         EXPECT_EQ(d.BoxWorkClass->Text, "包装");
